The tests of the colour passes in ItemPasses leave gaps. The room lamp's multiply is checked only by one channel going to zero. Opacity is not checked at all for multiply, and the test of a partly redrawn image leaves out grade and has no clear pixels. Neutral settings are tried on a single small image, and the paper tooth is not tried at a very small scale or past full strength. Please cover these cases, along with a pure grey and a pure brightness lift for grade, so that a pass that spoils an item's edges or a redrawn part is caught. Keep the existing checks.

The three passes in ItemPasses, paperTooth, multiply and grade, work in place on a premultiplied image. Their header promises that fully transparent pixels are left alone and that only the pixels within an area change when one is given. The present tests hold the passes to those promises unevenly, and the gaps lie where a mistake would show on the board: along soft edges, and in a part that is drawn again over a cached picture.

Multiply is the weakest case. The only value asserted after ItemPasses::multiply(image, QColor(255, 0, 0)) is that the green of pixel (2, 2) is 0. A pass that zeroed the red as well, or that left the blue in place, would satisfy that line. The part test does run multiply, but it compares the pass with itself, so a wrong product would be wrong in both images and go unnoticed.

Past the neutral settings, transparency is checked only after the tooth, in the tooth's own test and at pixel (0, 0). The grade that follows it there has a brightness of 0, so it has no lift that could spoil a clear pixel. Yet a lift is the setting most likely to do so: with a brightness of 0.22, a pass that forgot the opacity would add about 56 levels to each channel of a pixel whose alpha is 0. The colours in the grade test do not include a clear one either.

The part test has the same blind spot for a different reason. Its image takes its alpha from 40 + (x * 29 + y * 13) % 216, so the lowest opacity in it is 40. It also runs the tooth and the lamp together and leaves grade out, although grade takes an area just as the other two do.

The tooth test builds almost the same image by hand, with (x * 29 + y * 13) % 256 for the alpha. That formula is the better one: pixel (0, 0) gets alpha 0, and pixel (7, 4) gets 203 + 52 = 255. I therefore make it the shared rampImage() and use it in both tests. The part test then sees clear and sheer pixels that it does not see now, and the two copies of the loop become one.

For the checks that apply to every pass alike, I want one table of passes instead of repeated calls. ColourPass holds a name and a plain function pointer taking the image and the part, and a null QRect stands for the whole image, which is the default that the passes themselves declare. Lambdas without captures convert to that pointer, so std::function is not needed. The last entry runs the tooth and then the lamp with the same seed, amount, scale and light as the present part test, so that combination is still checked.

The first user of the table asserts that each pass keeps every pixel's alpha and that no channel ends above it. For a clear pixel this means that all four channels stay 0, so the transparency promise follows without a separate branch. For a sheer pixel it means that the result is still a valid premultiplied colour. I also assert that the picture differs from the one before, because a pass that did nothing would otherwise meet both conditions.

Multiply gets its own test of values. Take pixel (7, 4) of the ramp, which is solid with red 49, green 44 and blue 11. Under the light QColor(255, 214, 170) the products are 49, about 36.9 and about 7.3. I allow one level of difference, because the header does not say how the product is rounded, and the grade test already allows as much. In the older test I also pin blue to 0 and red to its former value within one level, so that the red light is checked on all three channels.

The neutral settings deserve the ramp too. A tooth of amount 0, a white light and grade(image, 1, 1, 0) are compared with the untouched image at present, but that image is an 8 by 8 one filled with transparency before anything is drawn on it. Running the same three calls on the ramp covers many opacities and colours. I check after each call instead of once at the end, so a failure says which pass is at fault.

The grade test compares against a straight-colour calculation that divides by the pixel's alpha. If I put a clear colour among its inputs and change nothing else, that calculation divides 0 by 0 and rounds something that is not a number. The expected value therefore has to answer zero for a clear pixel first, which is what the header promises. I also add two grades that isolate one setting each: saturation 0, which is grey by luminance, and a lift of 0.22 with the other factors at 1. The present rows have no full grey, and the lift appears in them only together with lower saturation and contrast.

For the paper tooth, the scales are 1.0, 1.08 and 2.0 and the strengths 0.3 and 1.0. None of these goes past the limits of the grain: the smallest cell of one pixel, and the full tooth as the greatest strength. A scale of 0.5 and an amount of 1.5 reach them. The expected sum in that test probably needs no change, since it already states the rule for those limits, and I leave its assertion as it is. The comment above the test should mention the two extremes.

In the part test I build the expected image explicitly, with the whole pass's pixels inside the part and the original pixels outside it, and compare the two images exactly. Exact equality is right here because the pass does the same arithmetic on the same pixel whether or not an area is given. The existing four rectangles stay, including the one at (50, 30) that reaches past the 67 by 41 image. I add a rectangle that covers the image exactly, so that naming the whole area is shown to equal naming none.

The exact comparison goes through samePixels, which returns a testing::AssertionResult. Comparing two QImage values directly would work, but a failure would hardly help, because it would not say which pixel is wrong. The helper names the first differing pixel and gives both values in hexadecimal, where the four channels can be read apart. It also reports a size mismatch before it reads any pixel.

I considered testing these promises through rendered board views instead, but a view mixes the passes with shadows, scaling and blending, and a fault of one level at a soft edge would be hard to trace there. Working on the images directly keeps each failure tied to one pass, one setting and one pixel. All the expectations rest on what the pass header states or on sums that the tests already use, so the program itself needs no change.

@@ -44,6 +44,35 @@
 void hover(ViewFixture &fixture, QPointF canvas)
 {
     sendMouse(fixture.viewport(), QEvent::MouseMove, fixture.viewPoint(canvas), Qt::NoButton, Qt::NoButton);
+}
+
+// A premultiplied picture with clear, sheer and solid pixels, each channel
+// somewhere between nothing and its pixel's opacity.
+QImage rampImage()
+{
+    QImage image(67, 41, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int a = (x * 29 + y * 13) % 256;
+            image.setPixel(x, y, qRgba((x * 7) % (a + 1), (y * 11) % (a + 1), (x + y) % (a + 1), a));
+        }
+    return image;
+}
+
+// Whether two images hold the same pixels; a failure names the first that
+// differs and shows both values as aarrggbb.
+testing::AssertionResult samePixels(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(got.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -563,6 +592,30 @@
     EXPECT_LT(BoardSeed::unit(id, 7), 1);
 }
 
+namespace {
+
+// A colour pass with settings that change the picture, run over a part of it
+// or, when the part is null, over the whole.
+struct ColourPass {
+    const char *name;
+    void (*run)(QImage &image, QRect part);
+};
+
+const ColourPass colourPasses[] = {
+    {"paper tooth",
+     [](QImage &image, QRect part) { ItemPasses::paperTooth(image, 3.25, 0.85, 1.3, part); }},
+    {"room lamp", [](QImage &image, QRect part) { ItemPasses::multiply(image, QColor(255, 214, 170), part); }},
+    {"print at its start",
+     [](QImage &image, QRect part) { ItemPasses::grade(image, 0.12, 0.62, 0.22, part); }},
+    {"paper tooth under the lamp",
+     [](QImage &image, QRect part) {
+         ItemPasses::paperTooth(image, 3.25, 0.85, 1.3, part);
+         ItemPasses::multiply(image, QColor(255, 214, 170), part);
+     }},
+};
+
+} // namespace
+
 TEST(ItemPasses, LeaveTransparentPixelsAndNeutralSettingsAlone)
 {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
@@ -573,6 +626,14 @@
     ItemPasses::multiply(image, Qt::white);
     ItemPasses::grade(image, 1, 1, 0);
     EXPECT_EQ(image, before);
+    // The same holds for pixels of many opacities and colours.
+    QImage ramp = rampImage();
+    ItemPasses::paperTooth(ramp, 3, 0, 1);
+    EXPECT_TRUE(samePixels(ramp, rampImage())) << "after a tooth of no strength";
+    ItemPasses::multiply(ramp, Qt::white);
+    EXPECT_TRUE(samePixels(ramp, rampImage())) << "after a white light";
+    ItemPasses::grade(ramp, 1, 1, 0);
+    EXPECT_TRUE(samePixels(ramp, rampImage())) << "after a neutral grade";
     ItemPasses::paperTooth(image, 3, 1, 1);
     EXPECT_EQ(image.pixel(0, 0), before.pixel(0, 0));
     ItemPasses::grade(image, 0, 1, 0);
@@ -581,6 +642,48 @@
     EXPECT_NEAR(grey.green(), grey.blue(), 1);
     ItemPasses::multiply(image, QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(2, 2).green(), 0);
+    EXPECT_EQ(image.pixelColor(2, 2).blue(), 0);
+    EXPECT_NEAR(image.pixelColor(2, 2).red(), grey.red(), 1);
+}
+
+// Whatever a pass does to the colours, each pixel keeps its opacity, and no
+// channel rises above it: a clear pixel stays clear, and a soft edge stays a
+// valid premultiplied colour.
+TEST(ItemPasses, EachKeepsTheOpacityAndHoldsTheColoursUnderIt)
+{
+    const QImage before = rampImage();
+    for (const ColourPass &pass : colourPasses) {
+        SCOPED_TRACE(pass.name);
+        QImage image = before;
+        pass.run(image, QRect());
+        EXPECT_FALSE(samePixels(image, before)) << "the pass did nothing";
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                const int a = qAlpha(before.pixel(x, y));
+                ASSERT_EQ(qAlpha(p), a) << x << "," << y;
+                ASSERT_LE(std::max({qRed(p), qGreen(p), qBlue(p)}), a) << x << "," << y;
+            }
+    }
+}
+
+// The lamp's light scales each channel by its own share, within a level,
+// whatever the pixel's opacity.
+TEST(ItemPasses, MultiplyScalesEachChannelByTheLight)
+{
+    const QImage before = rampImage();
+    for (const QColor &light : {QColor(255, 214, 170), QColor(128, 128, 128), QColor(0, 90, 255)}) {
+        SCOPED_TRACE(light.name().toStdString());
+        QImage image = before;
+        ItemPasses::multiply(image, light);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb was = before.pixel(x, y), got = image.pixel(x, y);
+                ASSERT_NEAR(qRed(got), qRed(was) * light.red() / 255.0, 1) << x << "," << y;
+                ASSERT_NEAR(qGreen(got), qGreen(was) * light.green() / 255.0, 1) << x << "," << y;
+                ASSERT_NEAR(qBlue(got), qBlue(was) * light.blue() / 255.0, 1) << x << "," << y;
+            }
+    }
 }
 
 // One colour pass serves the greyed board and a developing print: graded on
@@ -590,6 +693,8 @@
 {
     const auto straight = [](QRgb p, double saturation, double contrast, double brightness) {
         const int a = qAlpha(p);
+        if (a == 0)
+            return std::array<int, 3>{0, 0, 0}; // a clear pixel has no colour to grade
         double r = qRed(p) * 255.0 / a, g = qGreen(p) * 255.0 / a, b = qBlue(p) * 255.0 / a;
         const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
         const auto one = [&](double c) {
@@ -604,9 +709,11 @@
         double saturation, contrast, brightness;
     } grades[] = {{"greyed board", 0.3, 1, 0},
                   {"print at its start", 0.12, 0.62, 0.22},
-                  {"print half developed", 0.56, 0.81, 0.11}};
-    const QColor colours[] = {QColor(200, 100, 50), QColor(10, 240, 130, 255), QColor(90, 30, 200, 128),
-                              QColor(255, 255, 255, 40), QColor(0, 0, 0, 200)};
+                  {"print half developed", 0.56, 0.81, 0.11},
+                  {"grey by luminance", 0, 1, 0},
+                  {"a lift alone", 1, 1, 0.22}};
+    const QColor colours[] = {QColor(200, 100, 50),      QColor(10, 240, 130, 255), QColor(90, 30, 200, 128),
+                              QColor(255, 255, 255, 40), QColor(0, 0, 0, 200),      QColor(0, 0, 0, 0)};
     for (const auto &grade : grades) {
         SCOPED_TRACE(grade.name);
         QImage image(int(std::size(colours)) + 2, 3, QImage::Format_ARGB32_Premultiplied);
@@ -636,7 +743,9 @@
 
 // The paper's tooth is each grain cell's noise added to every channel and
 // rounded once, halves away from zero, then held under the pixel's opacity:
-// the same pixels as that plain sum, at several scales and strengths.
+// the same pixels as that plain sum, at several scales and strengths, among
+// them a scale so small that a cell is held at one pixel and a strength past
+// the full tooth, which is held at it.
 TEST(ItemPasses, PaperToothIsEachCellsNoiseRoundedOnce)
 {
     const auto mixBits = [](std::uint32_t x) {
@@ -647,14 +756,9 @@
         x ^= x >> 16;
         return x;
     };
-    QImage image(67, 41, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = (x * 29 + y * 13) % 256;
-            image.setPixel(x, y, qRgba((x * 7) % (a + 1), (y * 11) % (a + 1), (x + y) % (a + 1), a));
-        }
-    for (const double scale : {1.0, 1.08, 2.0})
-        for (const double amount : {0.3, 1.0}) {
+    const QImage image = rampImage();
+    for (const double scale : {0.5, 1.0, 1.08, 2.0})
+        for (const double amount : {0.3, 1.0, 1.5}) {
             QImage toothed = image;
             ItemPasses::paperTooth(toothed, 3.25, amount, scale);
             const std::uint32_t salt = std::uint32_t(std::fmod(3.25 * 1000.0, 4294967296.0));
@@ -685,23 +789,23 @@
 // nothing changes, at the image's corners and edges as well as inside.
 TEST(ItemPasses, APartGetsWhatTheWholeImageHasThere)
 {
-    QImage image(67, 41, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = 40 + (x * 29 + y * 13) % 216;
-            image.setPixel(x, y, qRgba((x * 7) % (a + 1), (y * 11) % (a + 1), (x + y) % (a + 1), a));
+    const QImage image = rampImage();
+    for (const ColourPass &pass : colourPasses) {
+        SCOPED_TRACE(pass.name);
+        QImage whole = image;
+        pass.run(whole, QRect());
+        for (const QRect part : {QRect(5, 7, 20, 9), QRect(0, 0, 3, 41), QRect(50, 30, 40, 40),
+                                 QRect(31, 0, 1, 1), image.rect()}) {
+            SCOPED_TRACE(testing::Message() << "the part at " << part.x() << "," << part.y() << " of "
+                                            << part.width() << " by " << part.height());
+            QImage expected = image;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (part.contains(x, y))
+                        expected.setPixel(x, y, whole.pixel(x, y));
+            QImage some = image;
+            pass.run(some, part);
+            ASSERT_TRUE(samePixels(some, expected));
         }
-    QImage whole = image;
-    ItemPasses::paperTooth(whole, 3.25, 0.85, 1.3);
-    ItemPasses::multiply(whole, QColor(255, 214, 170));
-    for (const QRect part :
-         {QRect(5, 7, 20, 9), QRect(0, 0, 3, 41), QRect(50, 30, 40, 40), QRect(31, 0, 1, 1)}) {
-        QImage some = image;
-        ItemPasses::paperTooth(some, 3.25, 0.85, 1.3, part);
-        ItemPasses::multiply(some, QColor(255, 214, 170), part);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(some.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : image.pixel(x, y))
-                    << x << "," << y << " in " << part.x() << "," << part.y();
-    }
-}
+    }
+}
